The noise generator tests leave gaps around the sequence itself. Continuation across split fills is checked with float records, but the 16-bit record needs the same check. The two tables of a noisy call are compared with known values at a few positions, so a wrong entry elsewhere can pass. It is also not checked that both record kinds follow the same draws from one seed, that the noise bounds leave the index table alone, or that rejected calls leave a record's sequence where it was. Dithered output depends on these properties, so please cover them without loosening any existing check.

The generator is a sequence that each record scales to its own range, and the dithers rely on that sequence being reproducible. The header describes one subtract-with-borrow sequence mixed with a linear congruential one, and two record forms that differ in their bounds. What I want from the tests is that one seed means one sequence, whichever record draws it and however the draws are split.

FillsContinueTheSequence declares its records as NoiseGenState32f, so it says nothing about NoiseGenFill16. A 16-bit fill that loses the borrow or one of the swb words at the end of a call would go unnoticed there. The integer record deserves its own test with the same shape: one fill of 37 values against fills of 1, 12 and 24 from a second record with the same seed. I use the bounds -1000 and 1000 with seed 12345, and I compare the results as vectors so that a failure prints the values.

The uneven pieces matter. If the fill handles values in blocks, which is probably the case for at least one path, a piece of 1 and a piece of 12 are likely to end away from a block boundary, and the state has to be exact there. Equal pieces of 16 would be a weaker probe. I also keep a bounds check on the integers, and it is inclusive at both ends because the purpose here is continuation rather than the treatment of the upper bound.

The second gap is the link between the two record kinds. The pinned table values already hint at it. The table built with bounds -0.3 and 0.3 starts with the bit pattern 0xbe994e66, which is about -0.29943. That is about 0.00096 of the way through the range, or about 0.98 when multiplied by 1024, and the first index is 0. The last value, 0xbd21e094, is about -0.03952, which gives about 444.55, and the last index is 444. In both cases the index is the whole part of the scaled position.

I therefore state the relation directly, with a 16-bit record on bounds 0 and 1024 and a float record on bounds 0 and 1, both from seed 0. Each integer should be the whole part of 1024 times the float at the same position. The fills alternate in pieces of 16 over 64 values, so a state accidentally shared between the two records would also break the relation.

Comparing truncated values for equality would be slightly too strict, because a float just below a multiple of 1/1024 can round up to it. For values up to 1 the rounding error is at most 2^-25, which is about 0.00003 after multiplication by 1024. A margin of 0.001 on both sides of the unit interval absorbs that, while an index that is wrong by one or more still fails for nearly every position within its interval.

The table test has a different weakness. It pins the first six indices, the index at 1023 and a few values, and its loop then requires only that each index is at least 0 and below 1024. Suppose entry 500 of randomIndex is overwritten with some other number such as 700. The present checks accept it, because 700 is in range and position 500 is not pinned. Comparing the whole index table with 1024 values drawn from a fresh record rejects it, unless 700 happens to be the right entry.

For values I do the same with a float record on -0.3f and 0.3f from seed 0, and I use memcmp because the neighbouring checks also treat the floats as bit patterns. I considered pinning all 1024 entries of each table as literals, but that is a large block of numbers that nobody can review. The generator's own fills are a better reference, since the pinned first values still anchor the sequence to the independent model. The limitation is that an error shared by the tables and the records shows up only through those anchors.

One more property belongs in the same test. The bounds passed to buildNoiseTables describe the noise values, while the indices always come from 0 to 1024. A second pair of tables built with -1.0f and 1.0f must therefore hold the same indices as the first pair. I build it while the first tables are still alive, which also shows that two sets can exist side by side, and I release it before the existing release and null check on t.

In the status test, calls with the wrong kind of record return StatusStateIdentityError, but a status alone does not show that the record was left alone. A fill that advanced the state before checking the identity would return the right code and still shift every later draw. After the rejected calls I fill four values from each record. The 16-bit one has bounds 0 and 1024 and seed 0, so it must give 0, 133, 216 and 412, and not begin at 133 or later. The float one is compared bit for bit with a fresh record on the same bounds.

These checks have to come before the successful frees, since the records are gone after that. They also show that the rejected frees really did not release or alter the records, at least as far as the next four draws can tell. The statuses themselves are still asserted exactly as they are.

The six leading indices for seed 0 are now needed in two tests, so I move them from a local array to a shared constant, kSeedZeroIndices, and the loop over randomIndex keeps comparing the same six numbers. The comment at the top of the file lists what the tests cover, so it has to mention the shared draws and the comparison of the tables with the records. Nothing in the library changes, and no new header is needed, because cstring and vector already provide memcmp and the containers.

@@ -1,6 +1,7 @@
 // The dithers' noise generator: its sequence (values from an independent
-// model), its continuation across fills, the tables of a noisy call, and
-// the statuses of its operations.
+// model), its continuation across fills, the draws both records share, the
+// tables of a noisy call and their match with the records, and the statuses
+// of its operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,10 @@
   std::memcpy(&b, &f, 4);
   return b;
 }
+
+// The first integers drawn with bounds 0..1024 from seed 0, which also open the index table of a
+// noisy call.
+const int16_t kSeedZeroIndices[] = {0, 133, 216, 412, 361, 758};
 
 // Fixed bounds and seeds pin the first values of each record kind. The integer values lie within
 // -1000..1000. The float values are checked as bit patterns because the expected words come from
@@ -42,6 +47,49 @@
   ASSERT_EQ(NoiseGenFill32f(floats, 4, g32), StatusOk);
   const uint32_t expected[] = {0x3e71405cu, 0x3e364cfeu, 0x3eb95e3cu, 0x3e53c741u};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bitsOf(floats[i]), expected[i]) << i;
+  EXPECT_EQ(NoiseGenFree32f(g32), StatusOk);
+}
+
+TEST(NoiseGenerator, IntegerFillsContinueTheSequence) {
+  // The 16-bit record keeps its place between fills, as the float record does below.
+  NoiseGenState16 *whole = nullptr, *parts = nullptr;
+  ASSERT_EQ(NoiseGenInit16(&whole, -1000, 1000, 12345), StatusOk);
+  ASSERT_EQ(NoiseGenInit16(&parts, -1000, 1000, 12345), StatusOk);
+  int16_t a[37], b[37];
+  ASSERT_EQ(NoiseGenFill16(a, 37, whole), StatusOk);
+  ASSERT_EQ(NoiseGenFill16(b, 1, parts), StatusOk);
+  ASSERT_EQ(NoiseGenFill16(b + 1, 12, parts), StatusOk);
+  ASSERT_EQ(NoiseGenFill16(b + 13, 24, parts), StatusOk);
+  EXPECT_EQ(std::vector<int16_t>(a, a + 37), std::vector<int16_t>(b, b + 37));
+  for (int16_t v : a) {
+    EXPECT_GE(v, -1000);
+    EXPECT_LE(v, 1000);
+  }
+  EXPECT_EQ(NoiseGenFree16(whole), StatusOk);
+  EXPECT_EQ(NoiseGenFree16(parts), StatusOk);
+}
+
+TEST(NoiseGenerator, OneSeedGivesBothRecordsTheSameDraws) {
+  // With bounds 0..1024 and 0..1, each integer is the whole part of 1024 times the float at the
+  // same position.
+  NoiseGenState16* g16 = nullptr;
+  NoiseGenState32f* g32 = nullptr;
+  ASSERT_EQ(NoiseGenInit16(&g16, 0, 1024, 0), StatusOk);
+  ASSERT_EQ(NoiseGenInit32f(&g32, 0.0f, 1.0f, 0), StatusOk);
+  int16_t ints[64];
+  float floats[64];
+  // The fills alternate, so a state shared between the records would break the relation.
+  for (int start = 0; start < 64; start += 16) {
+    ASSERT_EQ(NoiseGenFill16(ints + start, 16, g16), StatusOk);
+    ASSERT_EQ(NoiseGenFill32f(floats + start, 16, g32), StatusOk);
+  }
+  for (int i = 0; i < 64; ++i) {
+    // The margin of 0.001 covers the rounding of the value to float.
+    const double scaled = floats[i] * 1024.0;
+    EXPECT_GT(scaled, ints[i] - 0.001) << i;
+    EXPECT_LT(scaled, ints[i] + 1.001) << i;
+  }
+  EXPECT_EQ(NoiseGenFree16(g16), StatusOk);
   EXPECT_EQ(NoiseGenFree32f(g32), StatusOk);
 }
 
@@ -74,8 +122,7 @@
   // Builds both tables from seed 0: randomIndex for the bounds 0..1024 and values for the bounds
   // passed here.
   ASSERT_EQ(buildNoiseTables(t, -0.3f, 0.3f), StatusOk);
-  const int16_t indices[] = {0, 133, 216, 412, 361, 758};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(t.randomIndex[i], indices[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(t.randomIndex[i], kSeedZeroIndices[i]) << i;
   // The last entry is checked as well, which shows each table holds at least 1024 entries.
   EXPECT_EQ(t.randomIndex[1023], 444);
   EXPECT_EQ(bitsOf(t.values[0]), 0xbe994e66u);
@@ -84,6 +131,24 @@
   EXPECT_EQ(bitsOf(t.values[1023]), 0xbd21e094u);
   // Every index lies in 0..1023, so it can serve as an offset into a 1024-entry range.
   for (int i = 0; i < kNoiseTableSize; ++i) ASSERT_TRUE(t.randomIndex[i] >= 0 && t.randomIndex[i] < 1024);
+  // Every entry equals what fresh records with the same bounds and seed give.
+  NoiseGenState16* g16 = nullptr;
+  NoiseGenState32f* g32 = nullptr;
+  ASSERT_EQ(NoiseGenInit16(&g16, 0, 1024, 0), StatusOk);
+  ASSERT_EQ(NoiseGenInit32f(&g32, -0.3f, 0.3f, 0), StatusOk);
+  std::vector<int16_t> ints(kNoiseTableSize);
+  std::vector<float> floats(kNoiseTableSize);
+  ASSERT_EQ(NoiseGenFill16(ints.data(), kNoiseTableSize, g16), StatusOk);
+  ASSERT_EQ(NoiseGenFill32f(floats.data(), kNoiseTableSize, g32), StatusOk);
+  EXPECT_EQ(std::vector<int16_t>(t.randomIndex, t.randomIndex + kNoiseTableSize), ints);
+  EXPECT_EQ(std::memcmp(t.values, floats.data(), kNoiseTableSize * sizeof(float)), 0);
+  EXPECT_EQ(NoiseGenFree16(g16), StatusOk);
+  EXPECT_EQ(NoiseGenFree32f(g32), StatusOk);
+  // The bounds of the noise values leave the indices alone.
+  NoiseTables wide;
+  ASSERT_EQ(buildNoiseTables(wide, -1.0f, 1.0f), StatusOk);
+  EXPECT_EQ(std::vector<int16_t>(wide.randomIndex, wide.randomIndex + kNoiseTableSize), ints);
+  releaseNoiseTables(wide);
   releaseNoiseTables(t);
   // Release leaves the values pointer null, which this line checks.
   EXPECT_EQ(t.values, nullptr);
@@ -118,6 +183,16 @@
   EXPECT_EQ(NoiseGenFree16(reinterpret_cast<NoiseGenState16*>(g32)), StatusStateIdentityError);
   EXPECT_EQ(NoiseGenFree16(nullptr), StatusNullPointerError);
   EXPECT_EQ(NoiseGenFree32f(nullptr), StatusNullPointerError);
+  // The rejected calls drew nothing: both records still stand at the start of their sequence.
+  ASSERT_EQ(NoiseGenFill16(ints, 4, g16), StatusOk);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ints[i], kSeedZeroIndices[i]) << i;
+  NoiseGenState32f* fresh = nullptr;
+  ASSERT_EQ(NoiseGenInit32f(&fresh, 0.0f, 1.0f, 0), StatusOk);
+  float expected[4];
+  ASSERT_EQ(NoiseGenFill32f(expected, 4, fresh), StatusOk);
+  ASSERT_EQ(NoiseGenFill32f(floats, 4, g32), StatusOk);
+  EXPECT_EQ(std::memcmp(floats, expected, sizeof expected), 0);
+  EXPECT_EQ(NoiseGenFree32f(fresh), StatusOk);
   // Only the correctly typed frees succeed and release both records.
   EXPECT_EQ(NoiseGenFree16(g16), StatusOk);
   EXPECT_EQ(NoiseGenFree32f(g32), StatusOk);
